When an SVG drawing fails in the helper process, the message the user gets is often wrong. A reason sent by the helper loses its first eight bytes, and a very short one is replaced by the text for a damaged SVG. A helper that fails by itself, for example because its libraries cannot be loaded, is also reported as a damaged SVG, so people look for a fault in a good file.

Show the helper's reason in full. When the helper itself broke down, say so, say how, and suggest reinstalling. When the finished picture does not fit in memory here, say that instead.

The two sides of the socket disagree about what a failure looks like. `ServeSvgDrawing` writes the single byte `kFailure` and then the UTF-8 reason directly after it. `Reply::Take`, however, collects `kHeaderSize` bytes into `m_header` before it looks at the tag at all, and that is 9 bytes. For a picture this is right, because the tag is followed by a width and a height. For a failure, the 8 bytes after the tag are already text. They end up in `m_header`, while `Reason()` converts only `m_reason`.

Take a helper that sends 'E' followed by "the drawing is empty". Under the present lines `m_header` becomes "Ethe draw", `m_reason` becomes "ing is empty", and the user reads "ing is empty". With a shorter reason such as "no size", the whole reply is 8 bytes, so the header never fills. `Failed()` is then false, and the code falls through to `reason::Damaged("SVG")`. The reason was sent correctly in both cases and was spoiled on arrival.

I could pad the failure on the sending side to 9 bytes, which would satisfy the reader as it stands. That changes what goes over the socket in order to suit a reader's mistake, and a failure has no use for a width and a height. Reading the tag first is the better repair. `Take` consumes one byte, refuses anything but `kPixels` or `kFailure`, and then treats the rest as reason text or as the remaining 8 header bytes. The same two inputs then give "the drawing is empty" and "no size". The bytes on the socket stay as they are, and I only make the comment at the writing side explicit about the missing sizes.

Splitting still has to work, since a stream socket can deliver a reply in any pieces. A tag that arrives alone leaves `m_header` with one byte, and the next call carries on from there. The picture header still accumulates until all 9 bytes are present, and only then does `Start()` run. The cut at `kLongestReason` stays, and it now counts from the true beginning of the text.

A tag with nothing behind it needs a decision. If `Failed()` looked only at the tag, the user would get an empty message. I therefore let `Failed()` mean that some reason text has arrived, so a bare 'E' keeps falling through to the later checks. With a helper that exits with status 0, it still ends at `reason::Damaged("SVG")`, as it does now.

The second half of the problem is at the end of `RenderSvgInHelper`. Once there is no reason and no complete picture, the code asks only whether the helper ended by a signal, and everything else is called a damaged SVG. A helper whose shared libraries are missing typically exits with status 127 before it reads anything. The present lines blame the drawing for that. `svg_draw_main.cpp` passes the result of `ServeSvgDrawing` straight to `_Exit`, so a non-zero status from there also describes the helper's own trouble and not a bad file.

I add a check on `WIFEXITED` with a non-zero `WEXITSTATUS`. For 127 the user then reads that Lumaskin's SVG helper broke down (exit status 127) and that reinstalling may help. I prefer "may help" to a plain instruction, because other statuses can have causes that a new installation does not cure. The text goes through `QCoreApplication::translate` with the "Codec" context, like the signal message next to it.

A reply that makes no sense belongs in the same group. When `Take` returns false, the polling loop probably kills the helper, and I still have to check that. If it does, the wait status shows our own signal, and the user is told that the drawing may need more memory. So the new checks have to come before the `WIFSIGNALED` test, and `Reply` has to remember why it refused. An unknown tag, unacceptable dimensions and bytes past the last row all go through one small private function that sets a flag and returns false.

`Start()` has one more way to fail, and it is not the helper's fault. If the dimensions are acceptable but `m_image` is null after construction, the memory was most likely not available in this process. I record that separately and report `reason::OutOfMemory()`, which is the text that fits. The signal message stays for a helper that really dies while drawing, and a helper that exits with status 0 after a short reply still gives the damaged text.

Tests should pin down that a reason arrives from its first character, both when it is long and when it has fewer than 8 bytes, and that feeding a reply one byte at a time gives the same result as feeding it whole. A stand-in helper that exits with 127 should produce a message containing that number, and one that sends an unknown tag should be reported as a breakdown without any mention of memory. A normal drawing should still come back with every row filled.

@@ -74,29 +74,38 @@
     bool Take(const char *data, std::size_t size)
     {
         while (size > 0) {
-            // The header may arrive split over several reads, so its bytes accumulate until all 9
-            // are there; only a 'P' header allocates the picture.
+            // The tag comes first and decides how the rest is read.
+            if (m_header.isEmpty()) {
+                if (*data != kPixels && *data != kFailure)
+                    return Refuse();
+                m_header.append(*data);
+                ++data;
+                --size;
+                continue;
+            }
+            // A failure has no width or height: everything after its tag is reason text, appended
+            // and cut at kLongestReason.
+            if (m_header[0] == kFailure) {
+                m_reason.append(
+                    data, static_cast<qsizetype>(std::min<std::size_t>(size, kLongestReason)));
+                m_reason.truncate(kLongestReason);
+                return true;
+            }
+            // A picture's header may arrive split over several reads, so its bytes accumulate
+            // until all 9 are there; then the picture is allocated.
             if (static_cast<std::size_t>(m_header.size()) < kHeaderSize) {
                 const std::size_t part =
                     std::min(size, kHeaderSize - static_cast<std::size_t>(m_header.size()));
                 m_header.append(data, static_cast<qsizetype>(part));
                 data += part;
                 size -= part;
-                if (static_cast<std::size_t>(m_header.size()) == kHeaderSize &&
-                    m_header[0] == kPixels && !Start())
+                if (static_cast<std::size_t>(m_header.size()) == kHeaderSize && !Start())
                     return false;
                 continue;
             }
-            // Everything after an 'E' header is reason text, appended and cut at kLongestReason.
-            if (m_header[0] == kFailure) {
-                m_reason.append(
-                    data, static_cast<qsizetype>(std::min<std::size_t>(size, kLongestReason)));
-                m_reason.truncate(kLongestReason);
-                return true;
-            }
-            // An unknown tag, or bytes past the last row, make the reply invalid.
-            if (m_header[0] != kPixels || m_row >= m_image.Height())
-                return false;
+            // Bytes past the last row make the reply invalid.
+            if (m_row >= m_image.Height())
+                return Refuse();
             const std::size_t rowBytes = 4 * static_cast<std::size_t>(m_image.Width());
             // Rows may also arrive split; m_column is the byte offset within the current row.
             const std::size_t part = std::min(size, rowBytes - m_column);
@@ -115,9 +124,12 @@
     // A failure's reason when the helper sent one.
     bool Failed() const
     {
-        // True only once a complete 'E' header has arrived.
-        return static_cast<std::size_t>(m_header.size()) == kHeaderSize && m_header[0] == kFailure;
-    }
+        // A tag with no text after it gives nothing to pass on, so it does not count.
+        return !m_reason.isEmpty();
+    }
+    // Why Take returned false: the bytes made no sense, or the picture could not be held here.
+    bool Senseless() const { return m_senseless; }
+    bool OutOfMemory() const { return m_outOfMemory; }
     QString Reason() const { return QString::fromUtf8(m_reason); }
     bool Complete() const
     {
@@ -136,11 +148,21 @@
         // Non-positive or unacceptable dimensions from the helper are refused before anything is
         // allocated.
         if (width <= 0 || height <= 0 || !Image::SizeIsAcceptable(width, height))
-            return false;
+            return Refuse();
         m_image = Image(width, height);
-        return !m_image.IsNull();
-    }
-
+        m_outOfMemory = m_image.IsNull();
+        return !m_outOfMemory;
+    }
+
+    // Notes that the reply makes no sense; always false, for `return Refuse()`.
+    bool Refuse()
+    {
+        m_senseless = true;
+        return false;
+    }
+
+    bool m_senseless = false;
+    bool m_outOfMemory = false;
     QByteArray m_header;
     QByteArray m_reason;
     Image m_image;
@@ -304,13 +326,28 @@
     // below.
     if (ending == Ending::Done && reply.Complete())
         return reply.TakeImage();
+    // The helper did its part, but its picture could not be held in this process.
+    if (reply.OutOfMemory())
+        return Fail(error, reason::OutOfMemory());
+    // The helper itself failed, which says nothing about the drawing: its reply made no sense, or
+    // it gave up with an exit status of its own (127 when its libraries cannot be loaded).
+    QString breakdown;
+    if (reply.Senseless())
+        breakdown = QCoreApplication::translate("Codec", "its reply makes no sense");
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        breakdown = QCoreApplication::translate("Codec", "exit status %1").arg(WEXITSTATUS(status));
+    if (!breakdown.isEmpty())
+        return Fail(error, QCoreApplication::translate(
+                               "Codec", "Lumaskin's SVG helper broke down (%1); "
+                                        "reinstalling Lumaskin may help")
+                               .arg(breakdown));
     // Ended by a signal: out of memory under its limit, or a fault in the libraries.
     if (WIFSIGNALED(status))
         return Fail(error, QCoreApplication::translate(
                                "Codec", "the SVG drawing could not be drawn: drawing it "
                                         "stopped part way (it may need more memory than a "
                                         "drawing is given)"));
-    // The helper ended without a signal but its reply was broken or short.
+    // The helper exited with status 0, but its reply was short or a failure without a reason.
     return Fail(error, reason::Damaged("SVG"));
 }
 
@@ -340,7 +377,8 @@
     const Image image = svg ? svg->render({drawing.data(), drawing.size()}, &error) : Image();
     if (image.IsNull()) {
         const QByteArray reason = error.toUtf8();
-        // The reason follows the tag with no length; the end of the stream marks where it ends.
+        // The reason follows the tag at once, with no width, height or length; the end of the
+        // stream marks where it ends.
         return WriteAll(out, &kFailure, 1) && WriteAll(out, reason.constData(), reason.size()) ? 0
                                                                                                : 1;
     }
